The screenshot test reads a real xwd dump in Xvfb's own pixel layout and once more with the bytes of each pixel reversed. Both have 32 bits a pixel. The reader also accepts packed 24-bit pixels, channels in another order and channels wider than 8 bits, but no check covers these, so a mistake there would give wrong colours unnoticed. Please have the test read the same screen in such layouts, with unused bytes after each line, and expect the same picture. Also check that bit-plane dumps, 16-bit pixels and lines too short for their pixels are refused, as PseudoColor is.

The test takes one dump from Xvfb, asserts that it has 32 bits a pixel with the least significant byte first, and then builds a single variant: `swapped`, whose byte order field is set to 1. That variant has to read the same as the picture convert makes of the real dump. It is a good check, but it varies just one property of the layout. The pixel size, the channel positions and the channel width stay as Xvfb chose them.

`ParseXwd` accepts more than that. It takes 24 or 32 bits a pixel, reads the channel masks from the header, and chooses between a plain byte copy and a general way that masks and shifts. A slip in the pixel step, in the choice of bytes for the copy, or in the narrowing of wide channels would go unnoticed here, and a screenshot from such a server would then hold wrong colours.

I could run Xvfb with other screen depths, but that would not give me these layouts reliably: the server decides how it stores pixels, and a packed 24-bit or 10-bit layout probably depends on its build. Building the dumps in the test is deterministic. The header and colour map still come from the real dump, so only the fields that describe the layout and the pixel data are artificial.

So I want a small description of a layout, holding byte order, pixel size, channel width and the three shifts with red first, and a function that writes a given picture in that layout. The function starts from the dump's first `start` bytes, which are the header and the colour map, sets fields 7, 11, 12 and 14 to 16, and appends the pixels. The source picture is `theirs`, so the expected result stays the one that convert decoded and does not depend on the reader being tested.

Four layouts seem enough. Two are packed 24 bits, one in each byte order. One keeps 32 bits and the least significant byte first but puts red in the lowest byte, which should still go through the byte copy with other offsets. The last has 10 bits a channel at shifts 20, 10 and 0, which has to take the general way and drop two bits per channel.

Take the test's first colour, 0xC81E0A. With 24 bits and the least significant byte first it becomes the bytes 0A 1E C8, and with the most significant first C8 1E 0A. With red lowest in 32 bits it becomes C8 1E 0A FF. With 10 bits a channel, red is 200 in the upper eight bits with the two lower bits set, so 803, and the reader has to return 200. At present none of these byte sequences reaches `ParseXwd` from this test; afterwards each must come back as 0xC81E0A.

The bits that carry no colour deserve some care. If they were zero, a reader that mixed them into a channel could still pass on a mostly black screen. I therefore begin each pixel with all bits set and clear just those bits of a channel's upper eight where the colour has a zero. The spare byte, the spare top bits and the low bits of wide channels all stay set, so using them by mistake changes the picture.

The same idea applies to the end of a line. At 640 pixels, packed 24-bit lines take 1920 bytes, already a multiple of 4, so natural padding would not appear. I add 4 bytes of 0xFF after each line and store the larger length, 1924, in field 12. A reader that steps by width times pixel size instead of by the stored length then drifts by 4 bytes a line and fails the comparison. The 32-bit layouts get the same treatment, with 2564 bytes a line.

On the refusing side, the test now cuts one byte off the dump and changes the visual class to 3, PseudoColor. I keep both checks and add three more header values: format 1, which is a pixmap by bit planes, 16 bits a pixel, and a line length of 2559, one byte less than 640 pixels of 4 bytes need. Each starts from a fresh copy of the good dump with a single field altered, so a refusal can be traced to that field. With 16 bits the stored line length is still ample, so it is the pixel size that must be rejected.

Writing header fields now happens in several places, and some values, such as 2559 or the masks, do not fit in one byte. Poking the last byte, as the present code does for byte order and visual class, no longer suffices. One helper that writes all four bytes, most significant first, serves both the new cases and the two existing ones. For the values 1 and 3 it gives the same dump as before, since the upper bytes of those fields are zero in a valid header.

Failure messages matter in a loop, so each layout carries a short description that is printed when it fails, and each refused header prints its field and value. I leave out channels narrower than 8 bits, because they cannot hold the drawn colours exactly and would need an expected picture of their own. The extra cost is a few passes over a 640 by 480 picture, which should be small beside starting the server.

@@ -1,5 +1,6 @@
 // The tests' screenshots read from xwd's dump: the colours drawn on a private X server, and the
-// whole screen as ImageMagick's convert decodes the same dump.
+// whole screen as ImageMagick's convert decodes the same dump, also with its pixels laid out as
+// other servers may store them.
 #include "platform/tests/TestXServer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
 {
     const uint8_t* p = s.rgb.data() + (size_t(y) * s.width + x) * 3;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Writes field `i` of an xwd dump's header: 32 bits, most significant byte first.
+void SetField(std::string& dump, int i, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        dump[4 * i + b] = char(value >> (24 - 8 * b));
+}
+
+// How a server stores a pixel: its byte order (0: least significant first), its size, and the
+// width and places of its channels, red first.
+struct Layout {
+    const char* what;
+    uint32_t byteOrder, bitsPerPixel;
+    int channelBits, shifts[3];
+};
+
+// `shot` as the dump of a server with that layout; `dump` is a real one's header and colour map.
+// What carries no colour is set (a pixel's spare bits, 4 bytes after each line), so that a reader
+// which takes it for colour shows it.
+std::string DumpAs(const Layout& layout, std::string dump, const testx::Screenshot& shot)
+{
+    const uint32_t bytes = layout.bitsPerPixel / 8;
+    SetField(dump, 7, layout.byteOrder);
+    SetField(dump, 11, layout.bitsPerPixel);
+    SetField(dump, 12, uint32_t(shot.width) * bytes + 4);
+    for (int c = 0; c < 3; ++c)
+        SetField(dump, 14 + c, ((1u << layout.channelBits) - 1) << layout.shifts[c]);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            uint32_t pixel = 0xFFFFFFFF;
+            // The colour's byte is the upper 8 bits of its channel.
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t zeros = (~At(shot, x, y) >> (16 - 8 * c)) & 0xFF;
+                pixel &= ~(zeros << (layout.shifts[c] + layout.channelBits - 8));
+            }
+            for (uint32_t b = 0; b < bytes; ++b)
+                dump += char(pixel >> (8 * (layout.byteOrder == 0 ? b : bytes - 1 - b)));
+        }
+        dump.append(4, '\xFF');
+    }
+    return dump;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         ASSERT_EQ(field(7), 0u) << "Xvfb's own order is least significant first";
         ASSERT_EQ(field(11), 32u);
         std::string swapped = dump;
-        swapped[7 * 4 + 3] = 1;
+        SetField(swapped, 7, 1);
         const size_t start = size_t(field(0)) + size_t(field(19)) * 12;
         for (size_t at = start; at + 4 <= start + size_t(field(12)) * field(5); at += 4) {
             std::swap(swapped[at], swapped[at + 3]);
@@ -86,13 +129,30 @@
         testx::Screenshot general;
         ASSERT_TRUE(testx::ParseXwd(swapped, general));
         EXPECT_TRUE(general.rgb == theirs.rgb);
+
+        // And so it does in other layouts of a true-colour screen, with unused bytes after each line.
+        const Layout layouts[] = {
+            {"24 bits a pixel", 0, 24, 8, {16, 8, 0}},
+            {"24 bits a pixel, most significant first", 1, 24, 8, {16, 8, 0}},
+            {"red in the lowest byte", 0, 32, 8, {0, 8, 16}},
+            {"10 bits a channel", 0, 32, 10, {20, 10, 0}},
+        };
+        for (const Layout& layout : layouts) {
+            ASSERT_TRUE(testx::ParseXwd(DumpAs(layout, dump.substr(0, start), theirs), general)) << layout.what;
+            EXPECT_TRUE(general.rgb == theirs.rgb) << layout.what;
+        }
     }
 
     // A dump cut short, or of another kind of screen, is refused rather than read as pixels.
     EXPECT_FALSE(testx::ParseXwd(dump.substr(0, dump.size() - 1), mine));
-    std::string paletted = dump;
-    paletted[13 * 4 + 3] = 3; // PseudoColor
-    EXPECT_FALSE(testx::ParseXwd(paletted, mine));
+    // One header field changed each time: PseudoColor, a pixmap by bit planes, 16 bits a pixel,
+    // lines a byte too short for their 640 pixels.
+    for (const auto& [field, value] :
+         {std::pair{13, 3u}, std::pair{2, 1u}, std::pair{11, 16u}, std::pair{12, 640u * 4 - 1}}) {
+        std::string other = dump;
+        SetField(other, field, value);
+        EXPECT_FALSE(testx::ParseXwd(other, mine)) << "header field " << field << " as " << value;
+    }
     XFreeGC(d, gc);
     XCloseDisplay(d);
 }
